The bus scan can lose a module and still report success. When a module acknowledges identify with 0x00 but its identity block fails, the scan asks again. If that repeated request gets no acknowledgement, the scan ends as if no module were left. That module, and any unnumbered modules behind it, are then missing from a result that counts as complete.

A module that has accepted identify should get its remaining attempts even if it misses an acknowledgement. If it still gives no valid identity, the scan must fail. An empty bus must still end the scan normally.

For each number n, ScanModules makes up to kScanAttempts attempts to identify a module. Each attempt sends identify, waits 100 ms for one acknowledgement byte, and then reads the identity block in two halves of 24 bytes. A wrong acknowledgement, a short half or a first byte other than 0x02 leads to a BusDrain and another attempt. A missing acknowledgement is treated differently, because it returns ScanResult::kDone at once, whichever attempt is running.

That return is right on the first attempt, because silence there is how the scan learns that every module has its number. It is wrong once a module has acknowledged identify with 0x00 for the same n. Numbering is only sent after a valid identity, so that module is still without a number and should still answer identify. Silence on the retry therefore means a missed answer and not the end of the bus.

Take n = 2 as an example, with two modules already in the table. On attempt 0 the third module acknowledges with 0x00, but only 10 of the first 24 bytes arrive, so the code drains the line and tries again. On attempt 1 the acknowledgement does not come within its time-out. The present code returns kDone with table->count at 2, and the third module is missing, as is any module behind it. AnalyseBus passes kDone on as success, so RunBusAnalysis writes a report with two modules and shows the normal closing text.

The cause is that the loop does not remember that a module has already accepted identify for this number. I add a local flag, accepted, which starts as false for each n and becomes true when the acknowledgement is 0x00. A missing acknowledgement returns kDone only while accepted is false. Otherwise the line is drained and the next attempt follows. In the example, attempt 2 can then read the whole block, and the module gets its number with command 0x42.

I considered using attempt > 0 as the condition, which would need no flag, but it is too broad. An acknowledgement byte other than 0x00 does not prove that a module is there, since it may be noise or a late echo byte. Suppose the bus has no modules left and a stray 0xFD arrives on attempt 0, followed by silence on attempt 1. Today this ends in kDone, which is correct. With attempt > 0 as the test it would use up the attempts and turn a good scan into a failure. Only a 0x00 acknowledgement sets accepted, so this case keeps its result.

If the module stays silent for the remaining attempts, the loop ends with numbered still false and the scan returns kFailed. This matches the contract of ScanModules, which promises kFailed when a module gives no valid identity in 5 attempts. The user then gets the port failure text instead of a report. Modules numbered earlier in that scan are not reported either, but this is already the case for any other failed scan. I prefer that to a list that looks complete and is not.

The flag has to be set between the acknowledgement check and the block reads, and those reads currently have three separate exits with the same drain and continue. I move them into a local helper, ReadIdentity, which returns false when either half is short or the first byte is not 0x02. The loop then handles all three failures in one place, directly after setting accepted. The order on the wire and the time-outs stay the same, and the bootloader message still appears before the drain. The module entry is still written only after both halves have arrived.

The silent retry drains the line before the next attempt, like the other failed attempts. The acknowledgement may simply be late, and without the drain its bytes could be taken for the echo or the answer of the next identify. The cost is limited to the attempts that were already allowed for that number, so a normal scan takes no longer. An empty bus still ends after its first unanswered identify.

I leave the result of BusSendEcho as it is, used only to set table->echoed. Making the end of the scan depend on the echo would affect a line that never echoes, and that line is documented to end in "No modules found", just like an empty bus. The fix does not need it, because the module's own acknowledgement is the stronger evidence.

A test should use a module that acknowledges, sends a short block, misses one identify and then answers properly, and expect kDone with that module in the table. A second test should keep the module silent after the short block and expect kFailed. Two more should pin what must not change: silence on the first attempt gives kDone, and so does a stray nonzero byte followed by silence.

@@ -18,6 +18,21 @@
 
 bool OpenModuleLine(int16_t port, uint16_t parityMode) {
   return OpenBusPort(port, 115200, parityMode, 8, 2, 1, 1) == 0;
+}
+
+// Reads the identity block that follows an accepted identify command into *module. false when
+// the block did not come whole or its first byte is not 0x02 (bootloader message shown);
+// *module is then unchanged, and the rest of the answer may still be on the line.
+bool ReadIdentity(Window owner, int16_t port, BusModule* module) {
+  uint8_t block[kIdentityBlockSize + 1];
+  if (BusTransact(port, 24, 0, 300, block, 25) != 0) return false;
+  if (block[0] != 0x02) {
+    ShowFixedMessage(owner, kBootloaderMessage, nullptr, kStopIcon);
+    return false;
+  }
+  if (BusTransact(port, 24, 0, 300, block + 24, 25) != 0) return false;
+  *module = ModuleFromIdentity(block);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
   // The table holds 90 modules; a 91st is left unnumbered and out of the report.
   for (int n = 0; n < kMaxBusModules; ++n) {
     bool numbered = false;
+    bool accepted = false;  // whether a module has acknowledged identify for number n with 0x00
     for (int attempt = 0; attempt < kScanAttempts && !numbered; ++attempt) {
       SleepMs(5);
       // 0x00 (with the line's mark parity) calls the modules to attention; the identify
@@ -70,26 +86,23 @@
       const uint8_t identify[] = {0x02, 0xFD};
       if (BusSendEcho(port, identify, sizeof identify, 0) == 0) table->echoed = true;
       uint8_t ack[2];
-      if (BusTransact(port, 1, 0, 100, ack, sizeof ack) != 0) return ScanResult::kDone;
+      if (BusTransact(port, 1, 0, 100, ack, sizeof ack) != 0) {
+        // Silence means that no module is left only while none has accepted identify for this
+        // number. One that has accepted it is still without a number, so it is asked again.
+        if (!accepted) return ScanResult::kDone;
+        BusDrain(port, 100);
+        continue;
+      }
+      // Any other byte may be noise or a late echo: it does not prove that a module is there.
       if (ack[0] != 0x00) {
         BusDrain(port, 100);
         continue;
       }
-      uint8_t block[kIdentityBlockSize + 1];
-      if (BusTransact(port, 24, 0, 300, block, 25) != 0) {
+      accepted = true;
+      if (!ReadIdentity(owner, port, &table->modules[n])) {
         BusDrain(port, 100);
         continue;
       }
-      if (block[0] != 0x02) {
-        ShowFixedMessage(owner, kBootloaderMessage, nullptr, kStopIcon);
-        BusDrain(port, 100);
-        continue;
-      }
-      if (BusTransact(port, 24, 0, 300, block + 24, 25) != 0) {
-        BusDrain(port, 100);
-        continue;
-      }
-      table->modules[n] = ModuleFromIdentity(block);
       // Numbering: the module that has just answered takes number n and answers identify no more.
       const uint8_t command = static_cast<uint8_t>(0x40 + n);
       const uint8_t numbering[] = {command, static_cast<uint8_t>(~command)};
@@ -99,6 +112,7 @@
       table->count = n + 1;
       numbered = true;
     }
+    // Something answered for this number, but no attempt brought a valid identity.
     if (!numbered) return ScanResult::kFailed;
   }
   return ScanResult::kDone;
